The nesting-limit test for JSON input claims more than it proves. Its string case puts the brackets before the escaped quote, so a depth check that took that quote for the end of the string would still pass. The value at the limit is compared by length only, and the one balanced document that gets refused is 200000 arrays deep, far from the limit. Please have the test pin text in strings around escapes, the full value at 1000 levels, sibling arrays, and balanced documents one level over. The adapter's behaviour must stay as it is.

The depth test exists because the adapter promises to refuse a document nested deeper than the JSON library can serialize safely. The case of 1001 unclosed braces expects the depth message rather than a parse error, so the check must run on the raw text before the parser sees it. A check on raw text has to work out for itself where strings begin and end, and that is the easiest part to get wrong. The present cases barely touch it.

The clearest fault is in the string case. Its document is `{"p":"`, then 5000 opening brackets, then an escaped quote, the closing quote and the brace. Suppose the depth check ignored backslashes. It would skip the 5000 brackets as string text, end the string at the escaped quote, and open a new string at the real closing quote. No bracket is left to count, so the depth stays at 1 and the test passes. The case includes an escape, but it cannot tell correct handling from wrong handling.

Placing the escaped quote first fixes that. With `{"p":"\"` followed by 5000 brackets and the end of the string, the same faulty check leaves the string too early, counts 5000 arrays and refuses a valid document. A correct check accepts it, and the option text is one quote followed by 5000 brackets. I keep the existing case beside the new one, because an escaped quote directly before the closing quote is still worth covering.

The opposite mistake is more serious, because it lets a deep document through. A check that only looks at the character before a quote misreads a string holding one escaped backslash. In `{"q":"\\","p":` followed by 1000 arrays, it treats the closing quote as escaped, and from there its idea of inside and outside is reversed, so the arrays look like string text. The document really has 1001 levels and must be refused. Closing brackets inside a string carry a similar risk: 5000 of them under `q` would push a careless counter far below zero and hide the same 1000 arrays.

The check at the limit is also weak. It only compares the size of the value with `2 * 999u`, so any text of 1998 characters satisfies it. The header of the JSON interface says that serialization is compact, so 999 opening brackets followed by 999 closing ones should come back exactly as written, and I can compare the whole text. Equal text implies equal length, so the present check is not lost. I do the same for 999 nested objects, since the refusal message speaks of both arrays and objects and so far only arrays are accepted at the limit.

On the refused side, the balanced document has 200000 arrays below its root. The only case one level over the limit is made of unclosed braces. A check that applied a much looser limit to arrays would pass both. I therefore want a balanced document with 1000 arrays under the root object, which makes 1001 levels. A second document alternates arrays and objects, 500 of each under the root. It also has 1001 levels, but only 500 arrays and 501 objects, so a check that counted the two kinds separately would wrongly let it through.

The accepting side needs one more case. Depth is not the same as the number of brackets, so a level that closes has to bring the count back down. An outer array with 2000 empty arrays inside it contains 2001 arrays but is only three levels deep, counting the root object. A check that never decreased its count would refuse it, while the correct result is the array text unchanged. It uses the existing `Any` option, like the other accepted values.

Nested objects need an opening text of several characters, and the `std::string` fill constructor repeats only one character. I add a small helper to the test's anonymous namespace that repeats a piece of text. Writing a loop in each case would hide the shape of the documents. The refusal text now serves several cases, so I hold it in one local constant; its wording stays exactly the same, so the existing refusals check what they checked before.

The four documents one level over go through a loop that adds the first 16 characters as a trace. Those characters differ between the documents, so a failure shows which form slipped through without the test's own label dumping thousands of brackets. Each of them goes through the fixture's `Parse`, so the read through the mocked reader is still exercised.

None of this asks the adapter for anything new. The expectations follow from its stated limit of 1000 levels and from ordinary JSON string rules, so I expect the program to meet them already; a run of the suite still has to confirm it. If one of them fails, the fault is probably in the scan that measures depth, and the case should stay as it is. I also extend the comment at the top of the file so that it mentions the nesting cases.

@@ -4,7 +4,8 @@
  * refusal message. The fixture builds real options from OptionShape lists, queues the line on the
  * mock for the configured 5000 ms timeout, and calls Parse with an argument count of 1 and no
  * argv. Further tests drive GetOptionNode after a Parse, and GetInputValueAsString directly,
- * including with a mock node that throws, to pin how conversion errors are wrapped.
+ * including with a mock node that throws, to pin how conversion errors are wrapped. The last test
+ * feeds documents at and over the nesting limit, with brackets both inside and outside strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     std::shared_ptr<IJsonWrapper> document;
     Serialization::NlohmannJsonWrapperFactory().Create(document);
     return document;
+}
+
+// `count` copies of `part` in a row, for nesting whose opening text is longer than one character.
+std::string Repeat(const std::string& part, int count) {
+    std::string text;
+    for (int index = 0; index < count; ++index) {
+        text += part;
+    }
+    return text;
 }
 
 class JsonInputParserAdapterTest : public ::testing::Test {
@@ -286,23 +296,48 @@
 
 TEST_F(JsonInputParserAdapterTest, DeeplyNestedDocumentsAreRefusedBeforeParsing) {
     const std::vector<OptionShape> shapes = {{'p', "password", Type::Any, Req::Optional, {"p"}}};
-    // At the limit an `Any` value still serializes.
-    const std::string limit = "{\"p\":" + std::string(999, '[') + std::string(999, ']') + "}";
-    EXPECT_EQ(Parse(limit, shapes).at('p').size(), 2 * 999u);
-    // Brackets inside strings do not count.
+    const char* kTooDeep =
+        "Invalid JSON input provided. Arrays and objects are nested deeper than 1000 levels.";
+    // At the limit, 1000 levels with the root object, an `Any` value still serializes in full,
+    // whether the levels below the root are arrays or objects.
+    const std::string arrays = std::string(999, '[') + std::string(999, ']');
+    EXPECT_EQ(Parse("{\"p\":" + arrays + "}", shapes).at('p'), arrays);
+    const std::string objects = Repeat("{\"a\":", 999) + "1" + std::string(999, '}');
+    EXPECT_EQ(Parse("{\"p\":" + objects + "}", shapes).at('p'), objects);
+    // Closed levels do not add up: 2001 arrays, but only three levels with the root object.
+    const std::string siblings = "[" + Repeat("[],", 1999) + "[]]";
+    EXPECT_EQ(Parse("{\"p\":" + siblings + "}", shapes).at('p'), siblings);
+    // Brackets inside strings do not count, whether they follow an escaped quote or precede it.
+    const std::string escaped = "{\"p\":\"\\\"" + std::string(5000, '[') + "\"}";
+    EXPECT_EQ(Parse(escaped, shapes).at('p'), "\"" + std::string(5000, '['));
     const std::string quoted = "{\"p\":\"" + std::string(5000, '[') + "\\\"\"}";
     EXPECT_EQ(Parse(quoted, shapes).at('p'), std::string(5000, '[') + "\"");
 
     // Balanced but 200000 levels deep, this document gets the depth message instead of a value.
     const std::string deep = "{\"p\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
     EXPECT_TRUE(ThrowsWithMessage<XInvalidTestInputError>(
-        [&] { Parse(deep, shapes); },
-        "Invalid JSON input provided. Arrays and objects are nested deeper than 1000 levels."));
+        [&] { Parse(deep, shapes); }, kTooDeep));
     // 1001 unclosed braces are not even valid JSON, yet the depth message is expected, so the
     // depth check runs before the parser sees the text.
     EXPECT_TRUE(ThrowsWithMessage<XInvalidTestInputError>(
-        [&] { Parse(std::string(1001, '{'), shapes); },
-        "Invalid JSON input provided. Arrays and objects are nested deeper than 1000 levels."));
+        [&] { Parse(std::string(1001, '{'), shapes); }, kTooDeep));
+
+    // Balanced documents of 1001 levels, one over the limit: arrays only, arrays and objects in
+    // turn, and arrays after a string that must not hide them, because it ends in an escaped
+    // backslash or holds closing brackets.
+    const std::string tooMany = std::string(1000, '[') + std::string(1000, ']');
+    const std::vector<std::string> oneOver = {
+        "{\"p\":" + tooMany + "}",
+        "{\"p\":" + Repeat("[{\"a\":", 500) + "1" + Repeat("}]", 500) + "}",
+        "{\"q\":\"\\\\\",\"p\":" + tooMany + "}",
+        "{\"q\":\"" + std::string(5000, ']') + "\",\"p\":" + tooMany + "}",
+    };
+    for (const auto& document : oneOver) {
+        // The first characters are enough to tell the documents apart.
+        SCOPED_TRACE(document.substr(0, 16));
+        EXPECT_TRUE(ThrowsWithMessage<XInvalidTestInputError>(
+            [&] { Parse(document, shapes); }, kTooDeep));
+    }
 }
 
 }  // namespace
